A dialog class can store a position without a size, but this fails left of and above the origin: {-300, -200, 0, 0} resizes the dialog to 300 by 200. Placements whose right and bottom are both zero should just move the dialog, keeping the resource's size.

Initialise decides between SetBounds and Move from the placement's width and height alone. A position stored without a size leaves right and bottom at 0, and the code recognises it only because the subtraction usually gives a negative number. That holds for {100, 50, 0, 0}, where the width is -100 and the dialog moves to 100, 50. It fails when left and top are both negative, as they probably are for a dialog on a monitor placed up and to the left of the main one. For {-300, -200, 0, 0} the width is 300 and the height is 200, so SetBounds imposes a size that nobody stored.

I want the two zeros to carry the meaning, instead of the sign of a difference. A small predicate, GivesSize, answers false when right and bottom are both 0, and otherwise applies the same positive width and height test as today. With it, {-300, -200, 0, 0} goes to Move(-300, -200) and the size from the resource stays. {100, 50, 400, 300} still sets the whole bounds, and {100, 50, 0, 0} still only moves. A separate flag for "position only" would be more explicit, but AdmRect has no room for one and StoredPlacement returns just that rectangle, so every dialog class would be affected.

The cost is one ambiguous case. Full bounds whose lower right corner lies exactly on the origin look the same as a bare position, so such a dialog now opens at its stored place with the resource's size. I accept that, because it takes an exact coincidence and loses only a custom size. I require both values to be 0, since a real dialog can easily have just one edge on an axis: {-300, 50, 0, 250} is 300 by 200 and must keep going through SetBounds.

The all-zero placement is still caught first by Empty(), so it neither moves nor resizes anything. A test should pin down {-300, -200, 0, 0} with the position changed and the size unchanged, and {-300, 50, 0, 250} with the whole bounds applied. The comment in Initialise explains the move by the width of -100, so it has to describe the new rule.

@@ -15,6 +15,14 @@
 // was freed.
 int32_t gConstructed = 0;
 int32_t gDestructed = 0;
+
+// Whether a stored placement gives a size besides its position. Right and bottom both 0 mean a
+// position alone; the width and height cannot tell that, because {-300, -200, 0, 0}, a position
+// left of and above the origin, measures 300 by 200.
+bool GivesSize(const AdmRect& placement) {
+  if (placement.right == 0 && placement.bottom == 0) return false;
+  return placement.Width() > 0 && placement.Height() > 0;
+}
 
 }  // namespace
 
@@ -158,10 +166,11 @@
   if (AdmItemRef ok = dialog_.Item(1)) okItem_ = std::make_unique<AdmUserItemObject>(ok, this);
   const AdmRect placement = StoredPlacement();
   // An all-zero placement means none was stored, and the resource's position stays. Example: {100,
-  // 50, 400, 300} sets the whole bounds; {100, 50, 0, 0} has width -100, so the dialog only moves
-  // to 100, 50.
+  // 50, 400, 300} sets the whole bounds; {100, 50, 0, 0} and {-300, -200, 0, 0} give no size, so
+  // the dialog only moves there and keeps the resource's size. Bounds that end exactly at 0, 0
+  // are taken the same way.
   if (!placement.Empty()) {
-    if (placement.Width() > 0 && placement.Height() > 0) {
+    if (GivesSize(placement)) {
       dialog_.SetBounds(placement);
     } else {
       dialog_.Move(placement.left, placement.top);
